In a demo practice, each patient's family name, telephone number and town are drawn independently of every other patient's. Two patients with the same name are therefore unrelated, and hardly any telephone number occurs twice. A real practice treats families, so the demo is a poor basis for showing or checking how patients who share a surname and a number are told apart.

Some patients registered one after the other should belong to one family, with the same name, telephone and town. The rest of a patient's data, and the appointments for a given seed, should stay as they are.

FillPatient draws every field of a patient except "num" from the same Dice, and nothing passes from one patient to the next. The family name, the telephone and the town are independent draws, written straight into "nom", "tel" and "ville". Two patients may get the same name by chance, but then their telephone and town have no connection. The number is freshly generated for each patient, so a repeat is an accident. What is missing is some state that outlives one call of FillPatient.

I add a small Household that holds the three shared values and the number of members so far. WritePatients keeps one in the loop and replaces it with an empty one whenever the next patient is unrelated. FillPatient still draws a name, a telephone and a town for each patient. An empty household takes over these drawn values, whereas a household that already has a member keeps its own, and the three fields are written from it. Families thus have consecutive keys, as if they had registered together, and nothing has to be read back from the table.

The delicate part is reproducibility. The comment in FillPatient warns that changing the order or number of draws changes every later value for a seed. That reaches beyond this table, because Demo.cpp passes the same dice to WriteAppointments after WritePatients. So I keep all the present draws in their present order and simply discard the three values that a joining patient does not need. Skipping those draws would look tidier, but it would shift the first name, the birth and everything else from the next patient on.

The decision whether a patient joins needs randomness too, and taking it from the shared dice would cause the same shift. I therefore give it a generator of its own, called kinship. Its seed comes from a copy of the dice, so the demo's seed still determines the families, while the caller's generator does not advance for it. A fixed seed would be simpler, but then every demo would have the same pattern of families. Using the copy directly as the generator is no better, because it would replay the very numbers that the patients' fields are about to use.

As an example, suppose patient 1 draws the telephone "0512 34 56 78" and patient 2 draws "0698 76 54 32", each with a different name and town. Under the present lines both patients keep what they drew. Under the new lines, if patient 2 is related, the row of patient 2 gets the name, the number and the town of patient 1, and "0698 76 54 32" is not used. If patient 2 is unrelated, the household is emptied first and the row is the same as today. In both cases the first name, "Naiss", "Sexe" and "N_carte" of patient 2 are unchanged, since their draws and the key are the same.

A patient joins with a chance of 35 in 100, as long as the household has fewer than six members. Without a limit, a large demo would sooner or later contain an implausibly long run. The first patient needs no special case: the household is empty then, so it takes the drawn values whatever the kinship draw says. A missing telephone or town is shared as well, which is right for people living together. The share of patients without a telephone should stay near 15 percent on average, although the gaps now come in groups.

I leave first names and ages alone. Two members of a household can therefore have the same first name, or ages that do not suit parents and children. Matching them would mean changing the birth and with it the card number, which is more than this need justifies.

A test should build two demos from one seed and find identical patients. It should also find neighbouring keys with the same "nom", "tel" and "ville", and no run of more than six patients with the same non-null telephone. The most valuable check compares the first names, births and appointments for a seed with those of the present program, because that would catch an accidental extra draw. Any test that pins exact names, telephones or towns for a seed would need new expected values; I still have to check whether there is one.

@@ -3,6 +3,7 @@
  * as the draws happen in the same order. Both writers add rows through record sets wrapped in
  * RowBatches. Patients get keys 1 to plan.patients. Appointments point at those keys and at
  * services 1 to plan.services, except for a small share that points at a patient key nobody has.
+ * Some patients with consecutive keys form a household: they share family name, telephone and town.
  */
 #include "platform/basic/Dates.h"
 #include "practice/demo/DemoPlan.h"
@@ -34,7 +35,25 @@
     return missing ? store::Value() : store::Value(text);
 }
 
-void FillPatient(dao::Recordset& patients, int key, const QDate& until, Dice& dice)
+/// What patients who live together have in common.
+struct Household {
+    QString name;
+    store::Value telephone; ///< Null if the household has none, as for the town
+    store::Value town;
+    int members = 0;
+};
+
+/// Whether the next patient belongs to the household of the one before.
+bool JoinsHousehold(const Household& household, Dice& kinship)
+{
+    constexpr int mostMembers = 6;
+    // Drawn first, so that each patient takes exactly one draw.
+    const bool related = kinship.Percent(35);
+    return related && household.members < mostMembers;
+}
+
+/// Adds the patient to the household; an empty one takes the name, telephone and town drawn here.
+void FillPatient(dao::Recordset& patients, int key, const QDate& until, Dice& dice, Household& household)
 {
     // Births fall between 30 days and about 90 years before the last day.
     constexpr int daysOfALife = 90 * 365;
@@ -42,14 +61,22 @@
     const bool woman = dice.Percent(54);
     const QDate birth = until.addDays(-dice.Between(30, daysOfALife));
     patients["num"] = key;
-    patients["nom"] = dice.Pick(FamilyNames());
+    // Drawn for later members of a household too, who don't use it: the draws stay the same.
+    Household drawn;
+    drawn.name = dice.Pick(FamilyNames());
     patients["Prenom"] = dice.Pick(woman ? FirstNamesOfWomen() : FirstNamesOfMen());
     // Both arguments of NullIf are evaluated, so a field's draws are consumed whether or not it
     // ends up null.
     patients["Naiss"] = NullIf(dice.OneIn(50), basic::DateText(birth));
     patients["Sexe"] = woman ? 1 : 0;
-    patients["tel"] = NullIf(dice.Percent(15), Telephone(dice));
-    patients["ville"] = NullIf(dice.Percent(8), dice.Pick(Towns()));
+    drawn.telephone = NullIf(dice.Percent(15), Telephone(dice));
+    drawn.town = NullIf(dice.Percent(8), dice.Pick(Towns()));
+    if (household.members == 0)
+        household = drawn;
+    ++household.members;
+    patients["nom"] = household.name;
+    patients["tel"] = household.telephone;
+    patients["ville"] = household.town;
     // Built from the drawn birth even when "Naiss" was left null.
     patients["N_carte"] = NullIf(dice.Percent(10), CardNumber(birth, key));
     patients["diagno"] = NullIf(dice.Percent(20), dice.Pick(Diagnoses()));
@@ -62,9 +89,16 @@
 {
     RowBatches batches(database, "Patients", plan.patients);
     dao::Recordset patients = database.OpenRecordset("Patients");
+    // Households have a generator of their own, seeded from a copy: they depend on the seed of the
+    // demo but take no draws from `dice`.
+    Dice copy = dice;
+    Dice kinship(static_cast<quint64>(copy.Below(1000000)));
+    Household household;
     for (int key = 1; key <= plan.patients; ++key) {
+        if (!JoinsHousehold(household, kinship))
+            household = Household();
         patients.AddNew();
-        FillPatient(patients, key, plan.until, dice);
+        FillPatient(patients, key, plan.until, dice, household);
         patients.Update();
         batches.Count();
     }
